The results tests mostly travel the Abydos–Thebes road from Abydos. The way back is checked at a single section, and no thief is ever met on it. If the minimap counted a thief's node from the wrong end, these tests would still pass.

Please cover the return direction as well: the journey's first and last sections and its arrival, the city names, the logged messages for broken journeys, the thief marker, and hiding the minimap. Also pin down that a waiting thief keeps its node while the player approaches from either city. Existing checks must stay.

The path between Abydos and Thebes is stored once, with its sections listed from Abydos, but it can be travelled from either end. The journey table already says so in a comment: coming the other way, the sections count from Thebes. Everything that turns a section into a node therefore has two answers, depending on the city the player left. The tests should fix both answers, and today they mostly fix one.

The journey table has one row for the way back: Thebes to Abydos at Abydos_Thebes_02, where the fourth of six nodes is current. That row is useful, but it lies in the interior of the road. An off-by-one error tends to show at the ends. The ends of the return way are Abydos_Thebes_05, the first section after leaving Thebes, and Abydos_Thebes_01, the last one before Abydos. Neither is tried from Thebes.

The values follow from the same count. From Thebes, section 05 is node 1, 04 is node 2, 03 is node 3, 02 is node 4 and 01 is node 5, with node 6 for the level at Abydos itself. So section 05 should give kHere followed by five kAhead, and section 01 should give four kDone, then kHere, then kAhead. The existing row for section 02 agrees with this numbering.

Arrival is a separate case, because the player already stands in the destination when the results come and the section is empty. The table has arrival rows for Abydos to Thebes and for Thebes to Karnak, so both end at the path's second city. I want the mirrored arrivals too: at Abydos, with five nodes done and the sixth current, and at Thebes coming from Karnak, with one done and the second current. The single-section road also gets its ordinary return row.

The bigger gap is the thief on the minimap. The present cases all place the player between Abydos and Thebes on Abydos_Thebes_02, because that Travel call is fixed inside the loop. The only thief bound for Abydos is the one heading against the player, and the expected result there is no marker. So no case shows a thief marker while the player goes back.

This matters because a wrong count could slip through. Take the player on Abydos_Thebes_04 going to Abydos and a thief on Abydos_Thebes_01 with the same destination. The right marker is UIShowThiefLocation65, since section 01 is fifth from Thebes. Code that numbered the thief from Abydos would compute node 1 instead. Every thief case in the present table would still pass with that mistake, as the two counts agree when the player leaves Abydos.

The middle section deserves a remark: Abydos_Thebes_03 is node 3 from either city. A return case that used only this section would look like coverage and could not tell the two counts apart. I keep it as the "section ahead" case because it mirrors the outward one, but the far case at section 01 is the one that separates right from wrong.

To let the table say which way the player goes, I give each case a Way holding the city left, the destination and the player's section. Two values, there and back, cover both directions. I choose the player's section on the way back to be Abydos_Thebes_04, which is the second from Thebes. The player's own marker is then UIShowCurrentLocation62 in both directions, and the shared player list and the with helper stay as they are.

An alternative is to loop the same seven cases over both directions and compute the thief's section from the direction. That would be shorter, but the test would then contain the very reversal it is meant to check, and a mistake there could match a mistake in the program. Explicit rows are easier to read and to trust. They cover the thief ahead, far ahead, on the player's section, heading the other way, on another path, and captured.

One more property is worth its own test: the thief's node belongs to the thief and must not depend on how far the player has come. I put the thief on the last section of the road and walk the player through all five sections, in travelling order, once from each city. At the first four stops the expected markers are the player's node, 61 to 64, and UIShowThiefLocation65. At the fifth the player is on the thief's section, so only UIShowCurrentLocation65 remains, which agrees with the existing case for a shared section.

The broken journeys need their mirrored rows as well, because the logged text names both cities. The present row for Nowhere_01 expects "between cities 'Abydos' and 'Thebes'", which is also the stored order of the path. A message built from the stored path rather than from the journey would satisfy it. With the player going from Thebes to Abydos, the expected text names Thebes first. The same holds for a section of the Karnak road, and a missing road from Abydos to Karnak completes the set.

Two of those rows repeat section names already in the table, so a failure message that prints only the section would no longer identify the case. A SCOPED_TRACE with both cities and the section fixes that, in the form the journey test already uses. The names test does not need it, since its expected strings contain the city names. It gets both directions of the Thebes–Karnak road.

Hiding the minimap on an unbroken journey is checked today only for Thebes to Karnak, which hides the two-node road. I turn that into a small loop that also covers Karnak to Thebes, again two nodes, and Thebes to Abydos, with six. The spy is cleared before each HideMinimap, so each comparison sees one round of events. The final part, at a city with no journey, keeps its travel, its clearing and its expectation of no events.

None of this asks the program for anything new. GetPathBetweenCities promises a path turned to read from the city left, and GetPathSectionIndex promises to count from the end the player came from. The minimap probably uses one of the two for the thief, and the expectations hold with either. I leave out a thief behind the player on the same way, because none of the checks I work from settles what the minimap should do there, and a guess would be a poor thing to pin down.

@@ -178,8 +178,15 @@
       // Coming the other way the sections count from Thebes.
       {"Thebes", "Abydos", "Abydos_Thebes_02", false,
        road("Thebes", "Abydos", {kDone, kDone, kDone, kHere, kAhead, kAhead})},
+      {"Thebes", "Abydos", "Abydos_Thebes_05", false,
+       road("Thebes", "Abydos", {kHere, kAhead, kAhead, kAhead, kAhead, kAhead})},
+      {"Thebes", "Abydos", "Abydos_Thebes_01", false,
+       road("Thebes", "Abydos", {kDone, kDone, kDone, kDone, kHere, kAhead})},
+      {"Thebes", "Abydos", "", true, road("Thebes", "Abydos", {kDone, kDone, kDone, kDone, kDone, kHere})},
       {"Thebes", "Karnak", "thebes_karnak_01", false, road("Thebes", "Karnak", {kHere, kAhead})},
       {"Thebes", "Karnak", "", true, road("Thebes", "Karnak", {kDone, kHere})},
+      {"Karnak", "Thebes", "Thebes_Karnak_01", false, road("Karnak", "Thebes", {kHere, kAhead})},
+      {"Karnak", "Thebes", "", true, road("Karnak", "Thebes", {kDone, kHere})},
       // At a city, between no two cities: nothing.
       {"Thebes", "", "", false, {}},
   };
@@ -221,8 +228,9 @@
 // The journey names the city left and the city ahead under their pictures,
 // in the direction of travel.
 TEST_F(EndOfLevelAdventure, TheJourneyNamesBothCities) {
-  for (const auto& [from, to, section] : {std::tuple{"Abydos", "Thebes", "Abydos_Thebes_03"},
-                                          std::tuple{"Thebes", "Abydos", "Abydos_Thebes_02"}}) {
+  for (const auto& [from, to, section] :
+       {std::tuple{"Abydos", "Thebes", "Abydos_Thebes_03"}, std::tuple{"Thebes", "Abydos", "Abydos_Thebes_02"},
+        std::tuple{"Thebes", "Karnak", "Thebes_Karnak_01"}, std::tuple{"Karnak", "Thebes", "Thebes_Karnak_01"}}) {
     Travel(from, to, section);
     Strings names;
     std::vector<boost::signals2::scoped_connection> spies;
@@ -275,8 +283,15 @@
        "6"},
       {"Abydos", "Thebes", "Thebes_Karnak_01",
        "'Thebes_Karnak_01' is not on the path between cities 'Abydos' and 'Thebes'", "6"},
+      // The other way the message names the cities as they are travelled.
+      {"Abydos", "Karnak", "Abydos_Karnak_01", "There is no road between cities 'Abydos' and 'Karnak'", "1"},
+      {"Thebes", "Abydos", "Nowhere_01", "Invalid index of current level (-1) between cities 'Thebes' and 'Abydos'",
+       "6"},
+      {"Thebes", "Abydos", "Thebes_Karnak_01",
+       "'Thebes_Karnak_01' is not on the path between cities 'Thebes' and 'Abydos'", "6"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + " at " + c.section);
     Travel(c.from, c.to, c.section);
     {
       testing::LogCapture log;
@@ -300,8 +315,16 @@
 }
 
 TEST_F(EndOfLevelAdventure, TheMinimapShowsThePlayerAndAThiefAheadOnTheSameWay) {
+  struct Way {
+    const char* from;
+    const char* to;
+    const char* section;  // the player's: the second from the city left
+  };
+  const Way there = {"Abydos", "Thebes", "Abydos_Thebes_02"};
+  const Way back = {"Thebes", "Abydos", "Abydos_Thebes_04"};
   struct Case {
     const char* name;
+    Way way;
     const char* thiefSection;
     const char* thiefDestination;
     bool captured;
@@ -315,18 +338,25 @@
     return all;
   };
   const Case cases[] = {
-      {"a section ahead", "Abydos_Thebes_03", "thebes", false, with({"UIShowThiefLocation63"})},
-      {"far ahead", "Abydos_Thebes_05", "Thebes", false, with({"UIShowThiefLocation65"})},
-      {"on the player's section", "abydos_thebes_02", "Thebes", false, with({})},
-      {"heading the other way", "Abydos_Thebes_04", "Abydos", false, with({})},
-      {"on another path", "Thebes_Karnak_01", "Thebes", false, with({})},
-      {"captured", "Abydos_Thebes_03", "Thebes", true, with({})},
-      {"none placed", nullptr, nullptr, false, with({})},
+      {"a section ahead", there, "Abydos_Thebes_03", "thebes", false, with({"UIShowThiefLocation63"})},
+      {"far ahead", there, "Abydos_Thebes_05", "Thebes", false, with({"UIShowThiefLocation65"})},
+      {"on the player's section", there, "abydos_thebes_02", "Thebes", false, with({})},
+      {"heading the other way", there, "Abydos_Thebes_04", "Abydos", false, with({})},
+      {"on another path", there, "Thebes_Karnak_01", "Thebes", false, with({})},
+      {"captured", there, "Abydos_Thebes_03", "Thebes", true, with({})},
+      {"none placed", there, nullptr, nullptr, false, with({})},
+      // Going back, the thief's node counts from Thebes like the player's.
+      {"back: a section ahead", back, "Abydos_Thebes_03", "abydos", false, with({"UIShowThiefLocation63"})},
+      {"back: far ahead", back, "Abydos_Thebes_01", "Abydos", false, with({"UIShowThiefLocation65"})},
+      {"back: on the player's section", back, "abydos_thebes_04", "Abydos", false, with({})},
+      {"back: heading the other way", back, "Abydos_Thebes_02", "Thebes", false, with({})},
+      {"back: on another path", back, "Thebes_Karnak_01", "Abydos", false, with({})},
+      {"back: captured", back, "Abydos_Thebes_03", "Abydos", true, with({})},
   };
   for (const Case& c : cases) {
     stats.ResetStats();
     Fire("StartNewAdventure");
-    Travel("Abydos", "Thebes", "Abydos_Thebes_02");
+    Travel(c.way.from, c.way.to, c.way.section);
     if (c.thiefSection) PlaceThief("thief1", c.thiefSection, c.thiefDestination);
     if (c.captured) Fire("CaptureThief", "ThiefName", std::string("thief1"));
     // The thieves keep their state; they read the profile as it now is.
@@ -337,11 +367,52 @@
   }
 }
 
+// A thief that waits on the road's last section keeps its node while the
+// player comes closer, whichever city the player left; on the thief's own
+// section only the player is marked.
+TEST_F(EndOfLevelAdventure, AWaitingThiefKeepsItsNodeWhileThePlayerComesCloserEitherWay) {
+  struct Road {
+    const char* from;
+    const char* to;
+    Strings sections;  // in the order they are travelled
+  };
+  const Road roads[] = {
+      {"Abydos", "Thebes",
+       {"Abydos_Thebes_01", "Abydos_Thebes_02", "Abydos_Thebes_03", "Abydos_Thebes_04", "Abydos_Thebes_05"}},
+      {"Thebes", "Abydos",
+       {"Abydos_Thebes_05", "Abydos_Thebes_04", "Abydos_Thebes_03", "Abydos_Thebes_02", "Abydos_Thebes_01"}},
+  };
+  for (const Road& road : roads) {
+    stats.ResetStats();
+    Fire("StartNewAdventure");
+    Travel(road.from, road.to, road.sections.front());
+    PlaceThief("thief1", road.sections.back(), road.to);
+    for (const auto& thief : data.GetThieves()) thief->LoadState();
+    for (std::size_t k = 1; k <= road.sections.size(); ++k) {
+      SCOPED_TRACE(std::string(road.from) + " to " + road.to + " at " + road.sections[k - 1]);
+      Travel(road.from, road.to, road.sections[k - 1]);
+      PictureSpy spy(JourneyEvents(true));
+      Fire("ShowMinimap");
+      Strings events = {"UIShowMinimap", "UIShow6Nodes", "UIShowCurrentLocation6" + std::to_string(k)};
+      if (k < road.sections.size()) events.push_back("UIShowThiefLocation65");
+      events.push_back("PlaySound=CollideSpheresShotHit");
+      EXPECT_EQ(spy.seen, events);
+    }
+  }
+}
+
 TEST_F(EndOfLevelAdventure, HidingTheMinimapHidesEveryMarker) {
-  Travel("Thebes", "Karnak", "Thebes_Karnak_01");
   PictureSpy spy(JourneyEvents(true));
-  Fire("HideMinimap");
-  EXPECT_EQ(spy.seen, (Strings{"UIHideMinimap", "UIHide2Nodes", "UIHideCurrentLocation", "UIHideThiefLocation"}));
+  for (const auto& [from, to, section, nodes] : {std::tuple{"Thebes", "Karnak", "Thebes_Karnak_01", "2"},
+                                                 std::tuple{"Karnak", "Thebes", "Thebes_Karnak_01", "2"},
+                                                 std::tuple{"Thebes", "Abydos", "Abydos_Thebes_04", "6"}}) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    Travel(from, to, section);
+    spy.seen.clear();
+    Fire("HideMinimap");
+    EXPECT_EQ(spy.seen, (Strings{"UIHideMinimap", std::string("UIHide") + nodes + "Nodes", "UIHideCurrentLocation",
+                                 "UIHideThiefLocation"}));
+  }
   Travel("Thebes", "", "");
   spy.seen.clear();
   Fire("ShowMinimap");
